The number display tells assistive technology that it is multi-line text, but a request for the line at, before or after an offset does not follow the rows on screen. A number contains no line breaks, so its whole readable text comes back as one line, and a screen reader user cannot step through a long number row by row. Line requests should return the row as the display currently wraps it. When the readable text is shortened, the closing digit count should be a line of its own. Requests by character, word, sentence or paragraph should stay as they are.

The accessible object sets `state.multiLine = true`, so a screen reader is entitled to ask it for lines. The class serves `text(int, int)`, `characterCount` and `cursorPosition`, but it says nothing about what a line is. Such requests arrive through `textBeforeOffset`, `textAtOffset` and `textAfterOffset` with `QAccessible::LineBoundary`, and those three are inherited from `QAccessibleTextInterface` unchanged.

Qt's default versions know only the string. For a line they look for line break characters, because they cannot know how a widget wraps its text. A number has no line breaks, so the default treats the entire readable text as one line. The display itself cuts its text into rows of equally many characters, and `CharactersPerRow()` gives that number. The information exists, but it never reaches the interface.

Take a text of 45 digits in a display with 20 characters per row. With the inherited version, a request for the line at offset 25 returns all 45 characters, with the range 0 to 45, and there is no line before or after it. On screen, offset 25 is in the second row. I want the answer to be the range 20 to 40, with 0 to 20 as the line before and 40 to 45 as the line after.

I could put line breaks into the readable text and let Qt's default find them. That would shift the offsets, and the comment on this class promises that they agree with the display's positions up to `kReadCharacters`. The caret, the selection and the value a screen reader receives would all be affected. Overriding the three queries leaves the string and its offsets alone.

The overrides should act only on `LineBoundary` and hand any other boundary type to the base class with the same arguments. Characters, words and sentences have nothing to do with wrapping, so Qt's answers remain right for them. A paragraph also stays with Qt: the rows come from the width of the box, not from the content, so a number is still a single paragraph.

The row is computed by division. The start is the offset divided by the characters per row and multiplied back, and the end is one row further, limited to the end of the characters that are laid out. The class is a friend of the display and could call its private `RowOf`, but I would then have to check how that treats the position after the last character. `CharactersPerRow()` is public, and the display's description says that the row of any character is a division.

The position after the last character needs a decision, because the caret is often there. With 40 digits and 20 per row, plain division puts offset 40 at the start of a third row that has no characters, so the reader would hear an empty line. I limit the offset used in the division to the last character, 39 here, and offset 40 then gives the line 20 to 40. In the 45 digit text, offset 45 gives 40 to 45.

A cut text needs one more rule. Its readable form is the first 200 characters followed by a suffix with the digit count, and that suffix is in no row of the display. If rows were counted straight through it, a line could mix the last digits read with the start of the count. I end the rows at `kReadCharacters` and make everything from there on a single line.

For a number of 1000 digits at 30 characters per row, the readable text has 209 characters, since the suffix "…（共1000位）" has nine. Offset 190 is in the line 180 to 200, which is shorter than a full row because reading stops there. The line after it is 200 to 209, the suffix. With the caret at position 500, `Offset` returns `characterCount()`, which is 209, so the line at the caret is the suffix as well. That agrees with the existing rule that a position past the cut is read as the end.

The lines before and after follow from the line at the offset. The one before contains the character just ahead of that line's start, and the one after begins at that line's end. Because both use the same calculation, the step between the last row and the suffix works in either direction without a special case. A small helper shared by the three overrides keeps the range checks in one place.

When there is no such line, I want the empty string and -1 in both outputs, which is how Qt's own versions report failure. This covers an empty text, an offset outside the text, the line before the first and the line after the last. Qt also takes an offset of -1 as the end of the text, and I keep that, so a client that passes -1 does not find lines behaving differently from words.

Cost matters with millions of digits. `characterCount()` builds the readable text each time, and for a cut text that probably includes counting the digits of the whole number. The helper therefore builds the readable text once per query, takes its size from it and passes the size to the row calculation, instead of calling `characterCount()` again for each step. The answer is then also cut from the same string that the range was computed on.

`CharactersPerRow()` is read on every query and nothing is stored, so a resize or a font change shows up in the next answer with no extra bookkeeping. I do not send an event when only the wrapping changes, because the text, the caret and the selection offsets remain the same. The comments at the top of the file and on the class should say what a line is, since that is now part of how the offsets are read.

A test should take the characters per row from the display instead of assuming a width, because that value depends on the font. It should pin the line at, before and after an offset in a middle row, the end of a text whose last row is full, and the -1 outputs beyond the first and last lines. For a text over 200 characters it should check that no row passes offset 200 and that the suffix is a line of its own. One word or paragraph query compared with the base class would confirm that the other boundary types are still delegated.

@@ -3,9 +3,10 @@
  * NumberDisplayAccessible for each display, and that object answers text, caret and selection
  * queries in offsets of ReadableText instead of the display's full text. Offset and Position
  * convert between the two, so when the text is cut anything past kReadCharacters counts as the
- * end. AnnounceTextChange reports the change from announcedText_ to the new readable text, stores
- * the new text and then calls AnnounceCaretMove, which reads the selection and caret back through
- * the same interface that Qt queries.
+ * end. Queries by line are answered with the rows of the display, and the suffix of a cut text is
+ * a line of its own. AnnounceTextChange reports the change from announcedText_ to the new readable
+ * text, stores the new text and then calls AnnounceCaretMove, which reads the selection and caret
+ * back through the same interface that Qt queries.
  */
 #include "number_display_accessible.h"
 
@@ -17,7 +18,8 @@
 
 // Read-only, multi-line text. Offsets count characters of ReadableText, which
 // agree with the display's positions up to kReadCharacters; a position
-// beyond is read as the end.
+// beyond is read as the end. A line is a row of the display as it is wrapped
+// at the time of the query.
 class NumberDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NumberDisplayAccessible(NumberDisplay* display)
@@ -32,6 +34,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
+    // The lines are the display's rows, which the text...Offset queries below answer.
     state.multiLine = true;
     state.selectableText = true;
     return state;
@@ -53,6 +56,29 @@
     return readable.mid(start, end - start);
   }
   int characterCount() const override { return ReadableText(display_).size(); }
+  // Qt's own versions end a line only at a line break, which a number does not have, so they would
+  // give the whole text as one line. Lines are answered here; every other boundary is left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    return LineText(offset, Which::kBefore, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    return LineText(offset, Which::kAt, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    return LineText(offset, Which::kAfter, startOffset, endOffset);
+  }
   int cursorPosition() const override { return Offset(display_.CaretPosition()); }
   void setCursorPosition(int position) override { display_.MoveCaret(Position(position), false); }
   // The display has one caret and anchor pair, so there is at most one selection.
@@ -89,6 +115,14 @@
   }
 
  private:
+  // A line of ReadableText, from offset start up to but not including end.
+  struct Line {
+    int start;
+    int end;
+  };
+  // Which line a query wants, relative to the one that holds its offset.
+  enum class Which { kBefore, kAt, kAfter };
+
   bool IsCut() const { return display_.Length() > kReadCharacters; }
   // E.g. with 1000 characters, position 500 becomes characterCount(), which is 200 plus the length
   // of the suffix, while position 150 stays 150.
@@ -99,6 +133,40 @@
   // offsets become 0.
   qsizetype Position(int offset) const {
     return IsCut() && offset > kReadCharacters ? display_.Length() : std::max(offset, 0);
+  }
+
+  // The line that holds `offset`, which lies in 0..size, where size is that of ReadableText and
+  // not 0. E.g. with 20 characters per row, offset 25 of 45 characters is in 20..40.
+  Line LineAt(int offset, int size) const {
+    // The suffix is in no row of the display, so it is a line of its own.
+    if (IsCut() && offset >= kReadCharacters) return {kReadCharacters, size};
+    const int rowsEnd = IsCut() ? kReadCharacters : size;
+    const int perRow = display_.CharactersPerRow();
+    // The end of the text belongs to the last row even when that row is full; otherwise a caret
+    // there would be on an empty line.
+    const int start = std::min(offset, rowsEnd - 1) / perRow * perRow;
+    return {start, std::min(start + perRow, rowsEnd)};
+  }
+  // Answers the three line queries. As in Qt's own versions, offset -1 means the end of the text,
+  // and where there is no such line the result is empty with both outputs -1.
+  QString LineText(int offset, Which which, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    // Built once per query, since a cut text counts the digits of the whole number.
+    const QString readable = ReadableText(display_);
+    const int size = static_cast<int>(readable.size());
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return {};
+    Line line = LineAt(offset, size);
+    if (which == Which::kBefore) {
+      if (line.start == 0) return {};
+      line = LineAt(line.start - 1, size);
+    } else if (which == Which::kAfter) {
+      if (line.end == size) return {};
+      line = LineAt(line.end, size);
+    }
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return readable.mid(line.start, line.end - line.start);
   }
 
   NumberDisplay& display_;
